When one of the push replication benchmarks fails, for example because the loopback service cannot start, the exception escapes and ends the whole process. The other benchmark is lost and the report is cut short. The service failure also doesn't say why the server refused to start, and a refusal to create the target database goes unnoticed.

A failure should appear as the error of the benchmark it happened in, with the server's reason where there is one, and the other benchmark should still run. The process must still end with a nonzero status after any failure. Benchmark names, iteration counts and what is timed must stay the same.

Both benchmark functions signal trouble by throwing. In the HTTP one, a service that cannot listen leads to `std::runtime_error("the service did not start")`, and `filledSource()` can throw before the loop is reached, because `fill` throws "bulk write failed" when the bulk write is refused. Nothing in the functions catches these exceptions, and `BENCHMARK_MAIN()` adds no handler of its own. As far as I know the library does not catch them either, so they end in `std::terminate`.

That is too harsh for a program with two independent measurements. `BM_PushReplicationHTTP` is registered first, so any failure in it means that `BM_PushReplicationLocal` never runs, although the local push needs no socket at all. A machine-readable report, if one was requested, is probably left unfinished as well, because the process aborts while the library is still writing it.

Two details in the setup make a failure harder to understand. `startServerAtPort` takes an optional `std::string* error` and puts the server's message there, but the present call omits it, so the reason is lost. The result of `insertDatabaseWithName` is ignored too. If it were false, the run would go on to push into a database that the service does not have, and the trouble would show up later under a misleading message, or probably as a null pointer when the database is looked up. Checking the result where the call is made turns that case into an ordinary exception with its own text.

The library's own way to report a failed benchmark is `state.SkipWithError`. I could replace each `throw` with that call followed by a `return`, but this would miss exceptions that come from `fill` or from the database code itself, and every future check would have to remember both steps. Instead I keep the throws and put one handler around the whole body. `runReportingFailure` calls the body, catches `std::exception`, and passes `what()` to `SkipWithError`.

The bodies therefore move to `pushReplicationHTTP` and `pushReplicationLocal`, and the `BM_` functions become one-line wrappers that call the helper. The registered names have to stay as they are, because whatever reads the output probably finds the times by name. The `Unit` and `Iterations(3)` settings stay too, and the handler sits outside the iteration loop, so it adds nothing to the timed region.

Leaving the loop through an exception is safe for the library. `SkipWithError` may be called before the loop starts, which covers a source that could not be filled, and it may be called whether the timer is paused or running, provided the function then returns without iterating further. The helper does exactly that. Unwinding also destroys the locals of the iteration, so the `service` is gone before the next benchmark begins, instead of the process aborting with a server possibly still listening.

Catching the exception has one side effect that I must not leave open. Today a failure aborts the process, so a caller sees a nonzero status. As far as I know, `BENCHMARK_MAIN()` returns 0 even when a benchmark was skipped with an error, so a script could mistake a failed run for a good one. I therefore record the failure in `anyFailure` and write `main` out: it initialises the library, returns 1 for unrecognised arguments, runs the benchmarks, shuts the library down, and returns 1 when `anyFailure` is set. A plain `bool` is enough, since neither benchmark asks for more than one benchmark thread.

Suppose the server cannot bind and gives the message "address in use". Under the present code the process terminates with "the service did not start" and the local benchmark never runs. Under the new code the HTTP benchmark is reported with the error "the service did not start: address in use", the local benchmark performs its three iterations, and the process returns 1. If instead `fill` throws "bulk write failed" in the HTTP benchmark, that text becomes its error and the local benchmark is still attempted with a source of its own.

A run without failures returns 0 and reports the same two benchmarks as before. To check the failing path by hand, I would force `startServerAtPort` to return false and confirm three things: the HTTP entry carries the server's reason, the local entry has a time, and the exit status is 1. It is also worth checking that the script that runs this program tests only for a nonzero status, not for the particular status of an abort.

@@ -9,7 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "BenchSongs.h"
 #include "OrvelDB/ODBInMemoryContext.h"
@@ -28,17 +30,35 @@
     return source;
 }
 
+// Set when a benchmark failed, for the exit status of the process.
+bool anyFailure = false;
+
+// Runs a benchmark's body and reports an exception that leaves it as the
+// error of that benchmark, so that the other benchmarks still run. The body
+// has been left by then: its service and databases are gone, and no further
+// iteration is begun.
+void runReportingFailure(benchmark::State& state, void (*body)(benchmark::State&)) {
+    try {
+        body(state);
+    } catch (const std::exception& failure) {
+        anyFailure = true;
+        state.SkipWithError(failure.what());
+    }
+}
+
 // One first push into an empty merged database served on loopback; the
 // target service is made anew for each iteration outside the timing.
-void BM_PushReplicationHTTP(benchmark::State& state) {
+void pushReplicationHTTP(benchmark::State& state) {
     auto source = filledSource();
     for (auto _ : state) {
         state.PauseTiming();
         auto service = std::make_unique<ODBInMemoryContext>();
-        service->insertDatabaseWithName("wavenest-merge");
+        if (!service->insertDatabaseWithName("wavenest-merge"))
+            throw std::runtime_error("the service did not make the target database");
         service->setHTTPWritableDatabaseName("wavenest-merge");
-        if (!service->startServerAtPort(0, "", ""))
-            throw std::runtime_error("the service did not start");
+        std::string error;
+        if (!service->startServerAtPort(0, "", "", &error))
+            throw std::runtime_error("the service did not start: " + error);
         auto target = ODBRemoteContext::remoteContextWithURLString(
                           "http://127.0.0.1:" + std::to_string(service->serverPort()))
                           ->databaseWithName("wavenest-merge");
@@ -55,10 +75,14 @@
         state.ResumeTiming();
     }
 }
+
+void BM_PushReplicationHTTP(benchmark::State& state) {
+    runReportingFailure(state, pushReplicationHTTP);
+}
 BENCHMARK(BM_PushReplicationHTTP)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same push into a database of this process: the cost without HTTP.
-void BM_PushReplicationLocal(benchmark::State& state) {
+void pushReplicationLocal(benchmark::State& state) {
     auto source = filledSource();
     for (auto _ : state) {
         state.PauseTiming();
@@ -73,8 +97,21 @@
         state.ResumeTiming();
     }
 }
+
+void BM_PushReplicationLocal(benchmark::State& state) {
+    runReportingFailure(state, pushReplicationLocal);
+}
 BENCHMARK(BM_PushReplicationLocal)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN for the exit status: 1 when a
+// benchmark failed, so that a script reading the times does not take a
+// failed run for a good one.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailure ? 1 : 0;
+}
